The two HostSetup tests build their install directories under fixed names in the system's temporary folder and delete them in their last line. An ASSERT that fails, or a file operation that throws, leaves the folder behind. Two runs of the tests on one machine can also delete or refill each other's part descriptions. Each of these tests should work in an install directory that no other run shares and that is gone afterwards, also when the test ends early. What the tests check about part names, error messages and offered parts must stay as it is.

Both HostSetup tests need an install directory with a Partdescriptionfiles folder that holds only a few chosen descriptions. Each builds it by hand: it takes the system's temporary folder, appends a fixed name, calls remove_all on whatever is there, creates the folders and copies XML files from the source tree. The last statement of each test calls remove_all again. The checks between these steps are good, but the handling of the folder around them is fragile.

The first weakness is the clean-up. The test about parts the simulator cannot run contains ASSERT_EQ(error, "") and ASSERT_NE(chooser, nullptr), and a failing ASSERT returns from the test body at once. The closing remove_all is then skipped. The same happens in both tests when copy_file or create_directories throws, because the exception leaves the body before its last line.

The second weakness is the fixed name. Two runs at the same time, for example from two build trees, both use quill_host_setup_parts and quill_host_setup_unrun_parts. The opening remove_all of one run can delete descriptions that the other has just copied. The failure would then look like a defect in PrepareHost, although the cause is only the shared folder. A leftover folder that belongs to another user is a problem too, because the opening remove_all probably throws for lack of permission.

Take the chooser check as an example. Suppose findChild returns null. Under the present lines ASSERT_NE returns, and quill_host_setup_unrun_parts stays in the temporary folder with ATmega16.xml, ATmega4809.xml and ATmega328P.xml in it. Under the new lines the same return destroys the local ScratchInstall object, whose QTemporaryDir member removes the folder and the three files.

For the second example, two runs start the part name test together. Today run A copies ATmega16.xml, and run B may already be past its own remove_all. B's copy_file then finds the file present and throws, since copy_file without options refuses to overwrite. With the new class, A and B each get a name in which QTemporaryDir has replaced the six X characters of quill_host_setup_XXXXXX, so both copies go to different folders and both succeed.

I therefore tie the folder to an object's lifetime. Moving the code into a gtest fixture with SetUp and TearDown would also cover an early return, and it is the obvious alternative. However, it would need TEST_F and a fixture named HostSetup, and the folder would be made even when the simulator test skips itself. A local object is created exactly where the test needs it, after the GTEST_SKIP line, and a test can hold two of them.

For the unique name I use QTemporaryDir instead of composing one from a counter or a random number. The tests already link Qt, since they look up a QComboBox, and QTemporaryDir both creates the folder and removes it recursively in its destructor. I pass a template that starts with quill_host_setup, so that a folder left by a killed process can still be recognised. No destructor runs in a process that is killed, so that case still leaves files, but they no longer get in the way of a later run.

QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid, and its path is then empty. Joining Partdescriptionfiles to an empty path gives a relative path, so the descriptions would end up in the current folder. The constructor therefore checks isValid and throws a std::runtime_error with Qt's own errorString. That matches the std::filesystem calls, which report their failures by exception as well, and gtest reports such an exception as a failed test by default.

The class also takes over the steps the two tests repeat. The describe function copies a description from the source tree, optionally under another part's name, which is what the ATmega4809 and ATmega328P cases need. The describeEmpty function makes the file without content for the Empty case. The prepare function fills a HostOptions with the install directory and the part, and calls PrepareHost. Each test then states its parts and its expectations without path handling in between.

One detail of the present tests needs care. They pass the same error string to every PrepareHost call, and the simulator test expects it to be empty after three refused starts. That check also shows that a successful start clears an old message. If prepare returned a fresh string each time, this would no longer be tested. So prepare takes the caller's pointer, and both tests keep one error variable throughout.

Building a new HostOptions for every call does not change what PrepareHost receives. The present tests change only the part between calls, and installDir stays the same. PrepareHost takes the options by const reference, so it has nothing to carry over in them. The part spellings also stay: atmega16 and EMPTY are still passed in the wrong case on purpose.

The order of destruction improves in the simulator test. Today remove_all runs while the window from BuildWorkbench is still alive, with a configuration that names the deleted folder. The install object is declared before env and owned, so C++ destroys the window and the environment first and the folder last. I do not know of anything the window reads from the folder while it closes, but this order is right in either case.

The expectations themselves stay word for word: the exact refusals for the ATmega4809 and the ATmega328P, the list of known parts, runnableParts, availableParts and the chooser's contents. None of these strings contains the folder's name. The only expectation close to a path is the one for Empty.xml, and it looks for the file name followed by "is empty", so a changing folder name does not affect it.

A small test should pin down what the class promises, since a mistake there would go unnoticed. It holds two ScratchInstall objects at once and checks that their paths differ and that a description put into one does not appear in the other. After the scope ends, it checks that neither folder exists. The early return of a failed ASSERT relies on the same destructor, so I do not need a test that fails on purpose.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/session/HostOptions.h"
 #include "host/session/HostSetup.h"
@@ -39,6 +42,62 @@
         "<A><COMMAND_ID>A</COMMAND_ID><BITMAPID>12x</BITMAPID></A></T></TOOLBARS></GUI_PLUGIN>";
     EXPECT_FALSE(ParseSetupDescription(badBitmap, &error));
     EXPECT_NE(error.find("BITMAPID"), std::string::npos) << error;
+}
+
+// An install directory of a test's own: a new folder whose
+// Partdescriptionfiles/ holds only what the test puts there. It goes with
+// the object, so also when an ASSERT or an exception ends the test early,
+// and no other run of the tests shares it.
+class ScratchInstall {
+public:
+    ScratchInstall() : dir_(QDir::tempPath() + "/quill_host_setup_XXXXXX") {
+        // An invalid folder has an empty path: the descriptions would land
+        // in the current folder.
+        if (!dir_.isValid())
+            throw std::runtime_error("no scratch install directory: " +
+                                     dir_.errorString().toStdString());
+        std::filesystem::create_directories(path() / "Partdescriptionfiles");
+    }
+
+    std::filesystem::path path() const { return dir_.path().toStdString(); }
+    // Describes `part` with the source tree's description of `source`.
+    void describe(const std::string& part, const std::string& source) const {
+        std::filesystem::copy_file(
+            std::string(QUILL_SOURCE_DIR) + "/host/Partdescriptionfiles/" + source + ".xml",
+            fileOf(part));
+    }
+    void describe(const std::string& part) const { describe(part, part); }
+    // Gives `part` a description file without content.
+    void describeEmpty(const std::string& part) const { std::ofstream(fileOf(part)).close(); }
+    // PrepareHost on this directory, with `part` as --part would name it.
+    HostEnvironment prepare(const std::string& part, std::string* error) const {
+        HostOptions options;
+        options.installDir = path().string();
+        options.part = part;
+        return PrepareHost(options, error);
+    }
+
+private:
+    std::filesystem::path fileOf(const std::string& part) const {
+        return path() / "Partdescriptionfiles" / (part + ".xml");
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST(ScratchInstall, IsSeparateAndGoesWithItsObject) {
+    std::filesystem::path first, second;
+    {
+        const ScratchInstall one, two;
+        first = one.path();
+        second = two.path();
+        EXPECT_NE(first, second);
+        one.describe("ATmega16");
+        EXPECT_TRUE(std::filesystem::exists(first / "Partdescriptionfiles/ATmega16.xml"));
+        EXPECT_FALSE(std::filesystem::exists(second / "Partdescriptionfiles/ATmega16.xml"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 }  // namespace
@@ -103,32 +162,21 @@
 // The part name is found whatever its case, and reported as the file names
 // it; a part description the module could not use stops the start.
 TEST(HostSetup, PartNamesIgnoreCaseAndUnusableDescriptionsStopTheStart) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "quill_host_setup_parts";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "Partdescriptionfiles");
-    std::filesystem::copy_file(
-        std::string(QUILL_SOURCE_DIR) + "/host/Partdescriptionfiles/ATmega16.xml",
-        dir / "Partdescriptionfiles" / "ATmega16.xml");
-    std::ofstream(dir / "Partdescriptionfiles" / "Empty.xml").close();
-    HostOptions options;
-    options.installDir = dir.string();
-    options.part = "atmega16";
-    std::string error;
-    HostEnvironment env = PrepareHost(options, &error);
+    const ScratchInstall install;
+    install.describe("ATmega16");
+    install.describeEmpty("Empty");
+    std::string error;
+    HostEnvironment env = install.prepare("atmega16", &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(env.config.part, "ATmega16");
-    options.part = "EMPTY";
-    PrepareHost(options, &error);
+    install.prepare("EMPTY", &error);
     EXPECT_NE(error.find("Empty.xml\" is empty"), std::string::npos) << error;
-    options.part = "ATmega99";
-    PrepareHost(options, &error);
+    install.prepare("ATmega99", &error);
     // Empty is no part the simulator runs: not offered, though its file is
     // diagnosed above.
     EXPECT_NE(error.find("unknown part \"ATmega99\" (known parts: ATmega16)"),
               std::string::npos)
         << error;
-    std::filesystem::remove_all(dir);
 }
 
 // A part description of a part the simulator cannot run (simavr has no
@@ -138,36 +186,25 @@
 // and the list of known parts leave it out.
 TEST(HostSetup, DescribedPartsTheSimulatorCannotRunAreNotOffered) {
     if (!SimulatorFactory()) GTEST_SKIP() << "built without the simulator";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "quill_host_setup_unrun_parts";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "Partdescriptionfiles");
-    const std::string source = std::string(QUILL_SOURCE_DIR) + "/host/Partdescriptionfiles/";
+    const ScratchInstall install;
+    install.describe("ATmega16");
     // The ATmega16's description under the name of a part simavr 1.6 has no
     // core for, and the ATmega8's under the ATmega328P's name.
-    std::filesystem::copy_file(source + "ATmega16.xml", dir / "Partdescriptionfiles/ATmega16.xml");
-    std::filesystem::copy_file(source + "ATmega16.xml",
-                               dir / "Partdescriptionfiles/ATmega4809.xml");
-    std::filesystem::copy_file(source + "ATmega8.xml", dir / "Partdescriptionfiles/ATmega328P.xml");
-    HostOptions options;
-    options.installDir = dir.string();
-    std::string error;
-    options.part = "atmega4809";
-    PrepareHost(options, &error);
+    install.describe("ATmega4809", "ATmega16");
+    install.describe("ATmega328P", "ATmega8");
+    std::string error;
+    install.prepare("atmega4809", &error);
     EXPECT_EQ(error,
               "the simulator cannot run the ATmega4809 (simavr has no core for the ATmega4809); "
               "it runs ATmega16");
-    options.part = "ATmega328P";
-    PrepareHost(options, &error);
+    install.prepare("ATmega328P", &error);
     EXPECT_EQ(error,
               "the simulator cannot run the ATmega328P (the ATmega328P description does not "
               "match simavr's core: SRAM ends at 0x45F, RAMEND at 0x8FF); it runs ATmega16");
-    options.part = "ATmega99";
-    PrepareHost(options, &error);
+    install.prepare("ATmega99", &error);
     EXPECT_NE(error.find("(known parts: ATmega16)"), std::string::npos) << error;
 
-    options.part = "ATmega16";
-    HostEnvironment env = PrepareHost(options, &error);
+    HostEnvironment env = install.prepare("ATmega16", &error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(env.config.runnableParts, std::vector<std::string>{"ATmega16"});
     const std::unique_ptr<MainWindow> owned = BuildWorkbench(env.config, env.factory);
@@ -177,5 +214,4 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->count(), 1);
     EXPECT_EQ(chooser->currentText(), "ATmega16");
-    std::filesystem::remove_all(dir);
-}
+}
